The hover test and the screenshot test of the macro manager each build a raw mouse move event by hand. The screenshot test even writes its pointer position twice, and the two copies must agree. Both tests should state simply where the pointer goes, with the event's details described in one place. The events sent and the checks made must stay the same.

Two tests need the pointer to be over some point of the dialog without moving the real cursor, so both construct a QMouseEvent of type MouseMove and pass it to QApplication::sendEvent. hoverMovesBetweenButtons wraps this in a local lambda, moveTo, which only that function can use. The screenshot test therefore repeats the whole construction inline, including the two Qt::NoButton arguments and Qt::NoModifier. A reader has to work through the constructor's arguments to learn that the line only means "the pointer is now at (300,410)".

The repetition also carries a small risk. A mouse event holds a local and a global position, and they describe the same point only if both are derived from the same value. The lambda derives both from its parameter p, but the screenshot test writes QPointF(300, 410) and QPoint(300, 410) separately. If somebody moves the pointer for that shot to (320,410) and changes only the first, the event has a local position of (320,410) and a global position computed from (300,410). Nothing in those lines would reveal the mismatch.

I want one small function at file level, movePointerTo, that takes the window and a point and derives both positions from that point. Taking a QWidget reference matches pressKey and typeInto in the shared dialog test support, and callers can pass *f.dialog just as they do to checkScreenshot. I considered QTest::mouseMove, but it may move the real cursor, which is what the present comment says the test avoids. A member of the test class is the other option. However, the helpers there sit among the private slots, where moc would probably process a function with parameters as a slot, so a free function above the class is simpler. MacroFixture could hold it too, but only this file needs it at the moment.

The events themselves stay as they are. For the screenshot, the present lines send a MouseMove with local position (300,410), global position mapToGlobal(QPoint(300, 410)), no buttons and no modifiers. With the new function, movePointerTo(*f.dialog, QPoint(300, 410)) produces exactly those values. For the hover test, the centre of the New rectangle goes through the same QPointF conversion and the same mapToGlobal call as before, and so does (200,20). The receiver is still the dialog itself, and sendEvent still delivers synchronously, so the hotSpotState checks that follow each move see its effect immediately.

The existing checks already pin down what matters: New reads 1 and then 0 once the pointer goes to Delete, Delete reads 1, and after (200,20) all five listed buttons read 0. They should all remain, in the same order, and so should the second screenshot with its selected row and pointer position. The comment explaining why the event goes straight to the window belongs with the new function, since the reason applies to both tests. The comment above the second shot stays true, because a MouseMove to (300,410) is still sent. No include has to change, as the function uses only classes this file already uses.

@@ -14,6 +14,14 @@
 using namespace quenlar::dialogs;
 using namespace quenlar::testing;
 using namespace std::chrono_literals;
+
+// Moves the pointer to `point`, in the window's own coordinates, with no buttons held. The
+// MouseMove goes straight to the window, so hover tracking runs without moving the real cursor.
+static void movePointerTo(QWidget &window, const QPoint &point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), window.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+}
 
 class MacroManagerTest : public QObject {
     Q_OBJECT
@@ -244,22 +252,15 @@
     void hoverMovesBetweenButtons() {
         MacroFixture f;
         f.open();
-        // Sends a MouseMove straight to the dialog with matching local and global positions and no
-        // buttons, so hover tracking runs without moving the real cursor.
-        auto moveTo = [&](const QPoint &p) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(p), f.dialog->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(f.dialog.get(), &move);
-        };
-        moveTo(MacroManagerDialog::hotSpotRect(MacroManagerDialog::New).center());
+        movePointerTo(*f.dialog, MacroManagerDialog::hotSpotRect(MacroManagerDialog::New).center());
         // hotSpotState reads 1 under the pointer and 0 elsewhere, so moving on to Delete must
         // clear New.
         QCOMPARE(f.dialog->hotSpotState(MacroManagerDialog::New), 1);
-        moveTo(MacroManagerDialog::hotSpotRect(MacroManagerDialog::Delete).center());
+        movePointerTo(*f.dialog, MacroManagerDialog::hotSpotRect(MacroManagerDialog::Delete).center());
         QCOMPARE(f.dialog->hotSpotState(MacroManagerDialog::New), 0);
         QCOMPARE(f.dialog->hotSpotState(MacroManagerDialog::Delete), 1);
         // The test expects (200,20) to be over none of the five buttons, so each of them reads 0.
-        moveTo(QPoint(200, 20));
+        movePointerTo(*f.dialog, QPoint(200, 20));
         for (auto spot : {MacroManagerDialog::Record, MacroManagerDialog::New, MacroManagerDialog::Delete,
                           MacroManagerDialog::Ok, MacroManagerDialog::Cancel})
             QCOMPARE(f.dialog->hotSpotState(spot), 0);
@@ -418,9 +419,7 @@
         // After recording stops, row 2 is selected and a MouseMove to (300,410) is sent. The
         // second shot is taken with that selection and pointer position.
         f.list("eventList")->setCurrentRow(2);
-        QMouseEvent move(QEvent::MouseMove, QPointF(300, 410), f.dialog->mapToGlobal(QPoint(300, 410)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f.dialog.get(), &move);
+        movePointerTo(*f.dialog, QPoint(300, 410));
         checkScreenshot(*f.dialog, "macro_manager_" + suffix, labelledButtons());
     }
 };
